The tests of the binary song form cover the stored song name, the loss report and the text-form comparison too thinly. Nothing checks which name a copied file opens under, with the stored name kept or not. No test sets a track's transposition, a note's velocity or an articulation itself and then finds the new value in the file read back. A BeatStyle that the reader restores anyway should not count as a loss. The comparison should also be pinned for one key on two tracks and for changes on several tracks, and it should leave both songs unchanged.

The tests around the binary form rest on the fixture song as it is built. A round trip of a fixed song shows that this one set of values survives. It says less about a value set afterwards, because a reader that fills in a default equal to the fixture's value would look just as good. I want cases where the test itself chooses the value.

The first gap sits in OpenBinary. It takes a keepName argument, defaults it to false and hands it to OpenSongFile. Probably no present test passes true, so the parameter promises a case that is not exercised. The declaration of OpenSongFile says that the flag keeps the SongName stored in the file instead of the path. When a file is opened where it was saved, the two names are the same, so such a test cannot tell which one was taken.

To separate the names, I save the song at fixture.tsn, write the same bytes to copy.tsn and open the copy twice. With the default, SongName must be the path of copy.tsn. With keepName true, it must equal the SongName of the song that was saved. A reader that ignores the flag fails one of the two checks whichever name it always takes. I also put a short comment on OpenBinary, since the meaning of a bare true at a call is not obvious.

The second gap is the changed value. The table for TextFormDifferences already has three suitable changes. The Transpose of track 2 goes up by 2, the Data2 of the first note message on track 10 becomes 99, and the first note message on track 2 gets SetArtik(0, 3). The table also gives the key under which each change appears in the text form: "Transpose", "<Msg" and "Artik". Those are the changes I want to send through the binary record.

Both tests should use the same changes, so I move them from lambdas into small named functions, with one helper that reaches the first message of a track's first note. The alternative is to copy the lambdas into the new test. The path through Track, Parts, Notes and Msgs is long, though, and two copies could drift apart until the round trip no longer tests what the comparison test describes.

The new round trip builds two fixture songs under the same path, changes one and saves it. It then compares the song read back with each of them. The differences from the unchanged song must hold the key, and the differences from the saved song must not. Both halves are needed. The second check alone would also pass if the change had never taken effect, and the first alone would accept any wrong value.

Take Transpose as the example. If track 2 starts at some value t, the saved song has t + 2. A correct reader gives t + 2 back, so "Transpose" appears against the unchanged song and not against the saved one. A reader that brought back t would fail the first check, and one that brought back t + 1 would fail the second.

I do not expect the whole list of differences to be empty here. The record does not hold BeatStyle, and the comment on the arrangement test says that a print track's height is worked out again and that the distance of the systems is rounded. Asking only about the key of the change keeps the test on its subject. I reset WorkScore on all three songs before comparing, because the text form writes the tracks with the working score's settings, and those would blur the comparison of the track headers.

The third gap concerns losses. The present test expects "BeatStyle" among the losses of the fixture song and expects "SongName" to be absent. It does not show whether BeatStyle is named because its value is lost or simply because the record has no field for it. The declaration of BinaryFormLosses settles the matter: it lists keys whose values the song read back would not have. The reader leaves BeatStyle at zero, so a song whose BeatStyle is already zero loses nothing there.

The new case therefore starts from the fixture song, asserts that "BeatStyle" is a loss, sets the value to 0 and asks again. Now the key must be gone from the list, and the message returned by SaveSongBinary must not contain it either. That message must still equal BinaryLossMessage for the list computed beforehand. I do not claim that the list is empty, since other keys may remain in it. I check the empty message separately by passing an empty list to BinaryLossMessage.

These tests all ask whether a list of keys contains one key. The present checks spell that out with std::find and a comparison against end, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread, so a helper called Holds takes over and the two old checks become EXPECT_TRUE and EXPECT_FALSE. Their conditions stay the same.

The comparison table then gets three combined cases. Raising Transpose on tracks 2 and 10 must give "Transpose" once, which pins the removal of repeated keys across tracks. Changing the velocity on track 10 and then the articulation on track 2 must give "Artik" before "<Msg", because track 2 is written before track 10. The third case changes a note, then a track's transposition, then BeatStyle, and must give "BeatStyle", "Transpose", "<Msg". In the last two cases the changes are applied in the reverse of file order, so an answer that followed the order of application would fail.

The final check of that loop covers only one side. It dumps song a before the two comparisons and again afterwards, while its message speaks of the songs in the plural. Song b takes part in both comparisons too, and it is the one that carries the change. I record its dump as well and compare it at the end. For the velocity case this means that the 99 on track 10 must still be in b after both calls.

The expectations follow from the declared behaviour of these functions and from keys that the present tests already use. I avoid keys of other song fields, because their exact spelling in the text form would still have to be checked. The helper for note messages names TMidiMsg directly, so I include its header instead of relying on another one to bring it in. Only test code changes, so no caller of the song-file functions is affected.

@@ -10,6 +10,7 @@
 #include "song/document/part.h"
 #include "song/document/track.h"
 #include "song/events/collections.h"
+#include "song/events/midimsg.h"
 #include "foundation/textfile.h"
 #include "foundation/tickresolution.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// keepName: the song keeps the SongName stored in the file, else it takes
+// the path.
 std::unique_ptr<TTapeSong> OpenBinary(const std::string &path, bool keepName = false)
 {
     std::unique_ptr<TTapeSong> song;
@@ -38,6 +41,23 @@
         return dump;
     return dump.substr(0, from) + dump.substr(to);
 }
+
+bool Holds(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first message of the first note in the track's first part.
+TMidiMsg &FirstNoteMsg(TTapeSong &song, int trackNr)
+{
+    return *(*song.Track(trackNr)->Parts->Part(0)->Notes->begin())->Msgs.Msg(0);
+}
+
+// Changes of a fixture song that its text form shows under one key each:
+// "Transpose", "<Msg" and "Artik".
+void RaiseTranspose(TTapeSong &song) { song.Track(2)->Transpose += 2; }
+void ChangeVelocity(TTapeSong &song) { FirstNoteMsg(song, 10).Data2 = 99; }
+void ChangeArticulation(TTapeSong &song) { FirstNoteMsg(song, 2).SetArtik(0, 3); }
 
 std::vector<std::string> ArrangementNames(const TTapeSong &song)
 {
@@ -131,6 +151,56 @@
               WithoutKeys(TextDump(*song), {"TrackH=", "yToNextSys="}));
 }
 
+// A value changed after the fixture song was built comes back from the
+// record: the song read differs in its key from the unchanged song, but not
+// from the song that was saved.
+TEST(SongBinary, AChangedValueComesBackFromTheRecord)
+{
+    struct Case {
+        const char *What;
+        void (*Change)(TTapeSong &);
+        const char *Key;
+    };
+    const Case cases[] = {
+        {"a track's value", RaiseTranspose, "Transpose"},
+        {"a note", ChangeVelocity, "<Msg"},
+        {"a note's attribute", ChangeArticulation, "Artik"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTestFolder folder;
+        const std::string path = folder.Path("fixture.tsn");
+        auto unchanged = BuildFixtureSong(path), song = BuildFixtureSong(path);
+        c.Change(*song);
+        SaveSongBinary(path, *song);
+        auto read = OpenBinary(path);
+        ASSERT_TRUE(read);
+        // The text form would take the track settings of a working score.
+        unchanged->WorkScore.reset();
+        song->WorkScore.reset();
+        read->WorkScore.reset();
+        EXPECT_TRUE(Holds(TextFormDifferences(*read, *unchanged), c.Key)) << "the change is in the file";
+        EXPECT_FALSE(Holds(TextFormDifferences(*read, *song), c.Key)) << "with the value saved";
+    }
+}
+
+// A file copied elsewhere tells the stored name from the path.
+TEST(SongBinary, ACopiedFileOpensUnderItsPathOrTheStoredName)
+{
+    TTestFolder folder;
+    const std::string path = folder.Path("fixture.tsn");
+    const std::string copy = folder.Path("copy.tsn");
+    auto song = BuildFixtureSong(path);
+    SaveSongBinary(path, *song);
+    PutFileBytes(copy, FileBytes(path));
+    auto renamed = OpenBinary(copy);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->SongName, copy);
+    auto kept = OpenBinary(copy, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->SongName, song->SongName);
+}
+
 // The values the binary form would lose are named before anything is
 // written, as the save names them.
 TEST(SongBinary, WhatTheBinaryFormWouldLoseIsKnownBeforeTheSave)
@@ -139,10 +209,27 @@
     const std::string path = folder.Path("fixture.tsn");
     auto song = BuildFixtureSong(path);
     const std::vector<std::string> losses = BinaryFormLosses(*song);
-    EXPECT_NE(std::find(losses.begin(), losses.end(), "BeatStyle"), losses.end());
-    EXPECT_EQ(std::find(losses.begin(), losses.end(), "SongName"), losses.end());
+    EXPECT_TRUE(Holds(losses, "BeatStyle"));
+    EXPECT_FALSE(Holds(losses, "SongName"));
     EXPECT_FALSE(TextFileExists(path)) << "nothing is written";
     EXPECT_EQ(SaveSongBinary(path, *song), BinaryLossMessage(losses));
+}
+
+// A value is lost only where the song read back has another one: the reader
+// leaves BeatStyle at zero, so a song with that value loses nothing by it.
+TEST(SongBinary, AValueTheReaderRestoresAnywayIsNoLoss)
+{
+    TTestFolder folder;
+    const std::string path = folder.Path("fixture.tsn");
+    auto song = BuildFixtureSong(path);
+    ASSERT_TRUE(Holds(BinaryFormLosses(*song), "BeatStyle"));
+    song->BeatStyle = 0;
+    const std::vector<std::string> losses = BinaryFormLosses(*song);
+    EXPECT_FALSE(Holds(losses, "BeatStyle"));
+    const std::string message = SaveSongBinary(path, *song);
+    EXPECT_EQ(message, BinaryLossMessage(losses));
+    EXPECT_EQ(message.find("BeatStyle"), std::string::npos) << message;
+    EXPECT_EQ(BinaryLossMessage({}), "") << "no message without a loss";
 }
 
 // Two songs' text forms compared in order, piece by piece: a value changed,
@@ -160,21 +247,26 @@
         {"a line more", [](TTapeSong &s) { s.MasterDelta = 5; }, {"MasterDelta"}},
         {"both", [](TTapeSong &s) { s.MasterDelta = 5, s.BeatStyle = uint8_t(s.BeatStyle + 1); },
          {"BeatStyle", "MasterDelta"}},
-        {"a track's value", [](TTapeSong &s) { s.Track(2)->Transpose += 2; }, {"Transpose"}},
-        {"a note", [](TTapeSong &s) { (*s.Track(10)->Parts->Part(0)->Notes->begin())->Msgs.Msg(0)->Data2 = 99; },
-         {"<Msg"}},
-        {"a note's attribute",
-         [](TTapeSong &s) { (*s.Track(2)->Parts->Part(0)->Notes->begin())->Msgs.Msg(0)->SetArtik(0, 3); },
-         {"Artik"}},
+        {"a track's value", RaiseTranspose, {"Transpose"}},
+        {"a note", ChangeVelocity, {"<Msg"}},
+        {"a note's attribute", ChangeArticulation, {"Artik"}},
+        {"one key on two tracks", [](TTapeSong &s) { RaiseTranspose(s), s.Track(10)->Transpose += 2; },
+         {"Transpose"}},
+        {"a later track changed first", [](TTapeSong &s) { ChangeVelocity(s), ChangeArticulation(s); },
+         {"Artik", "<Msg"}},
+        {"the data block changed last",
+         [](TTapeSong &s) { ChangeVelocity(s), RaiseTranspose(s), s.BeatStyle = uint8_t(s.BeatStyle + 1); },
+         {"BeatStyle", "Transpose", "<Msg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         auto a = BuildFixtureSong("a.tsn"), b = BuildFixtureSong("a.tsn");
         c.Change(*b);
-        const std::string before = TextDump(*a);
+        const std::string aBefore = TextDump(*a), bBefore = TextDump(*b);
         EXPECT_EQ(TextFormDifferences(*a, *b), c.Keys);
         EXPECT_EQ(TextFormDifferences(*b, *a), c.Keys);
-        EXPECT_EQ(TextDump(*a), before) << "the songs keep their events";
+        EXPECT_EQ(TextDump(*a), aBefore) << "the songs keep their events";
+        EXPECT_EQ(TextDump(*b), bBefore) << "the changed song too";
     }
 }
 
